`PtpDeleteService::_delete` mixes three jobs in one coroutine body: choosing which targets to send, making the call, and picking the deleted names out of the reply. The choosing is further split, because the map for a single file is built in a separate function, away from the loop that uses it. Please simplify `_delete` so that preparing the file list and reading a successful reply are each kept in one place outside the coroutine. Both depend on the same upper-casing of names, so they should be easy to check against each other. Results, messages and the data sent must stay the same.

`_delete` is a coroutine, but much of its body has nothing to do with waiting. It first walks `targets`, skips empty names, drops names that repeat after upper-casing, and collects entries. Later, in the `success` case, it checks that the reply is an `EncodableList`, goes through its values, and inserts each text into `result.deleted` in upper case. Both passes are ordinary synchronous conversions, and they hide the short sequence that the coroutine is really about.

The first conversion is also split in an awkward way. `fileEntry` holds a single return statement and exists only because g++ 12 cannot build initializer lists inside a coroutine. The workaround was applied to the smallest possible expression, so the loop stayed in `_delete` and the map it produces is built elsewhere. If the whole loop lives in a plain function, the compiler restriction is met without a special helper for one map, and `fileEntry` can go away.

So I make two functions in the anonymous namespace. `fileEntries` takes the targets and returns the finished `EncodableList`, building each map directly where it is appended. `deletedNames` takes the reply value and returns the `QSet<QString>`. They stand next to each other, which helps because they share a rule: names are upper-cased before they are compared or stored. The comments move with the code, including the remark about g++ 12, which now explains why `fileEntries` must not be folded back into the coroutine.

I considered moving the whole `switch` over `response.kind` into a function as well. I leave it where it is, because the failure cases are short assignments to `result.message`, and moving them would only relocate the switch without making it simpler. The nested part is the `success` case, so that is the part worth taking out. I also do not add a shared function for the upper-casing itself: it would only wrap `toUpper()`, and the two uses are now close enough to read together.

As an example, take the targets `{"IMG_1.JPG", "202401"}`, `{"img_1.jpg", "202402"}` and `{"", ""}`. The present loop appends one entry for the first target, finds `IMG_1.JPG` already in `seen` for the second, and skips the third because its name is empty. The result is one entry with name `IMG_1.JPG` and month `202401`. `fileEntries` gives the same single entry, with the name still in its original spelling, since only the comparison key is upper-cased. For a successful reply holding the text `img_1.jpg` and the integer 7, the present code puts only `IMG_1.JPG` into `result.deleted`, and `deletedNames` returns that same set.

One condition is written differently. The present loop tests `target.name.isEmpty()` before it computes `upper`, while `fileEntries` computes `upper` first and tests `upper.isEmpty()` together with `seen.contains(upper)`. Upper-casing an empty string gives an empty string, and upper-casing a non-empty one never gives an empty one, so the same targets are skipped. The two `continue` statements become one.

The other edge cases hold as well. If every name is empty, `fileEntries` returns an empty list and the existing `entries.empty()` check still returns a default `PtpDeleteResult`. If a successful reply is not a list, `deletedNames` returns an empty set, which is what `result.deleted` holds today in that case. Assigning the set instead of inserting into it makes no difference, because `result` is freshly constructed just before the `switch`. `entries` stays a non-const local so that it can still be moved from afterwards.

No signature that callers use changes, so the delete provider, which awaits `deleteTargets`, is not affected. A test should pin the behaviour through `deleteTargets`: two spellings of one name send one entry with the first month, a list of empty names gives an empty result, and a reply mixing text with other values yields only the upper-cased text. The existing unit tests already call the service with empty names, and I would check whether the mixed reply is covered too.

@@ -10,9 +10,31 @@
 #include "services/method_call_wait.h"
 
 namespace {
+// The entries to send for targets, in their order. Names are compared after upper-casing, so
+// "IMG_1.JPG" and "img_1.jpg" give one entry, with the first one's month; empty names are skipped.
 // Kept out of the coroutine: g++ 12 cannot build initializer lists inside one.
-EncodableValue fileEntry(const PtpTarget &target) {
-    return EncodableMap{{"name", target.name}, {"month", target.month}};
+EncodableList fileEntries(const QList<PtpTarget> &targets) {
+    QSet<QString> seen;
+    EncodableList entries;
+    for (const PtpTarget &target : targets) {
+        const QString upper = target.name.toUpper();
+        if (upper.isEmpty() || seen.contains(upper))
+            continue;
+        seen.insert(upper);
+        entries.emplace_back(EncodableMap{{"name", target.name}, {"month", target.month}});
+    }
+    return entries;
+}
+
+// The names in a successful reply, upper-cased, so a lookup must upper-case the target name too;
+// entries that are not text are skipped.
+QSet<QString> deletedNames(const EncodableValue &reply) {
+    QSet<QString> deleted;
+    if (const auto *names = reply.getIf<EncodableList>())
+        for (const EncodableValue &name : *names)
+            if (const std::optional<QString> text = name.toQString())
+                deleted.insert(text->toUpper());
+    return deleted;
 }
 } // namespace
 
@@ -56,19 +78,7 @@
 }
 
 QCoro::Task<PtpDeleteResult> PtpDeleteService::_delete(QString udid, QList<PtpTarget> targets) {
-    // Names are compared after upper-casing, so "IMG_1.JPG" and "img_1.jpg" send one entry, with
-    // the first one's month; empty names are skipped.
-    QSet<QString> seen;
-    EncodableList entries;
-    for (const PtpTarget &target : targets) {
-        if (target.name.isEmpty())
-            continue;
-        const QString upper = target.name.toUpper();
-        if (seen.contains(upper))
-            continue;
-        seen.insert(upper);
-        entries.emplace_back(fileEntry(target));
-    }
+    EncodableList entries = fileEntries(targets);
     // With nothing to send, the channel is not called and the result is empty.
     if (entries.empty())
         co_return PtpDeleteResult{};
@@ -81,12 +91,7 @@
     PtpDeleteResult result;
     switch (response.kind) {
     case MethodResponse::Kind::success:
-        // deleted holds upper-cased names, so a lookup must upper-case the target name too;
-        // entries that are not text are skipped.
-        if (const auto *names = response.value.getIf<EncodableList>())
-            for (const EncodableValue &name : *names)
-                if (const std::optional<QString> text = name.toQString())
-                    result.deleted.insert(text->toUpper());
+        result.deleted = deletedNames(response.value);
         break;
     case MethodResponse::Kind::error:
         // Uses the error's message when there is one, else its code.
